The ClipSection table tests can miss a broken table or read past its end. The role-order test compares later instances only with the first one, so two later instances can list the same parameter, or one can hold a wrong role, without a failure. Instances of different lengths are not reported there either, and some ids are read before their list is known to be long enough. Pasting relies purely on position, so these slips matter. Any two instances of a section should be compared, and a wrongly sized table should give a clear test failure.

The role-order test takes `section.instances.front()` as the reference and compares the ids of every later instance with it. For each position it counts the differing characters and expects exactly one, which is meant to be the character that numbers the instance. The count itself is sound. The weakness is that two later instances never meet each other, and that a single differing character does not have to be the numbering one.

Suppose the three "lfo" instances hold "l1s", "l1m" and "l3s" at position 1, so the second has both a wrong number and a wrong role. Today "l1s" against "l1m" differs in one character, and so does "l1s" against "l3s", so this position passes. When I also compare "l1m" with "l3s", the count is two and the expectation fails. If the second and third instances both hold "l3s", the present test again sees one difference twice, whereas comparing those two directly gives zero. That is the case which the existing comment describes as two instances naming one parameter.

I therefore want every pair of instances compared under the same rule of exactly one difference. A correct set such as "l1s", "l2s", "l3s" still satisfies it for all three pairs. I considered requiring the differing character to sit at a fixed index, or to follow a fixed numbering. However, the comment about "m1s" and "mbs" shows that the numbering is not just decimal digits, and a fixed index would write an id format into the test that copying does not need. Pairwise comparison uses only the rule that the test already states. The number of pairs is small, since the largest section has 12 instances and so 66 pairs.

The same loop has a size problem. It runs `n` up to `ids.size()` but also indexes `first[n]`. If the first instance has three ids and a later one has four, `first[3]` reads past the end of the vector, which is undefined behaviour instead of a test failure. If the later one has only two, the loop stops early and the missing role goes unnoticed in this test. A fatal size comparison before the loop over `n` settles both directions. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read.

The table-shape test has a related ordering fault. It calls `section.instances.back().front()` first and checks the id counts afterwards. If the last instance were empty, `front()` would be called on an empty vector before the count check could say so. I want the counts checked first, and fatally, so that the read is safe. The cost is that the test stops at the first wrong count instead of going on to later sections. I accept that, because the check of the instance count just above it already behaves that way.

The final expectation in the role-order test pins "l1s" through `clipSections()[10].instances[0][1]`. This depends on the section's place in the table and on three unchecked indexes, so a shorter table would make it read out of range, and a reordered one would make it inspect another section. `findClipSection` returns the section with exactly a given key, or `nullptr`, so looking up "lfo" suits the intent better. With the pointer, the instance list and the length of the first instance asserted beforehand, the pinned read cannot go out of bounds. The pin must stay, because an identical swap in all instances still looks consistent to a pairwise comparison.

Failure messages need some care too. The trace in the role-order test names one instance, which is enough while the other side is always the first. Once any two can be compared, the trace should carry both indexes next to the section key. The message with the two ids can stay as it is.

This needs no new include and no change to the table. The comment at the top of the tests should say that any two instances are compared, and the comment beside the pin should no longer call "lfo" the eleventh section, since the position stops mattering there. What remains to be confirmed is that the present table satisfies the rule between later instances too. It very probably does, since their ids already differ from the first instance only by the numbering character.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that clipSections() returns against a hand-written copy, then checks the ids
  * inside it and the lookup by key. The ids are resolved through findParam() and paramDefs(), so a
- * renamed parameter shows here. Instances of one section are compared position by position,
+ * renamed parameter shows here. Any two instances of one section are compared position by position,
  * because copying between them relies on nothing but the position.
  */
 #include "ClipSection.h"
@@ -45,10 +45,12 @@
         EXPECT_STREQ (section.key, c.key);
         EXPECT_STREQ (section.title, c.title);
         ASSERT_EQ (section.instances.size(), c.instances);
+
+        // Must stop the test on a mismatch, as an empty instance has no first id to read below.
+        for (const auto& ids : section.instances)
+            ASSERT_EQ (ids.size(), c.ids);
+
         EXPECT_STREQ (section.instances.back().front(), c.lastInstanceFirstId);
-
-        for (const auto& ids : section.instances)
-            EXPECT_EQ (ids.size(), c.ids);
     }
 }
 
@@ -79,33 +81,43 @@
     // must name the same role: the same id apart from the one character that numbers the instance.
     for (const auto& section : clipSections())
     {
-        const auto& first = section.instances.front();
+        // Takes every pair, not just each instance against the first: "l1m" in place of "l2s" is one
+        // character away from "l1s" and shows only against "l3s".
+        for (size_t later = 1; later < section.instances.size(); ++later)
+        {
+            for (size_t earlier = 0; earlier < later; ++earlier)
+            {
+                SCOPED_TRACE (juce::String (section.key) + " " + juce::String ((int) earlier) + " / " + juce::String ((int) later));
+                const auto& from = section.instances[earlier];
+                const auto& to = section.instances[later];
+                // Equal sizes let the loop below index both instances with the same n.
+                ASSERT_EQ (from.size(), to.size());
 
-        for (size_t instance = 1; instance < section.instances.size(); ++instance)
-        {
-            SCOPED_TRACE (juce::String (section.key) + " " + juce::String ((int) instance));
-            const auto& ids = section.instances[instance];
+                for (size_t n = 0; n < to.size(); ++n)
+                {
+                    const juce::String a (from[n]), b (to[n]);
+                    // Equal lengths let the loop below index both ids with the same c.
+                    ASSERT_EQ (a.length(), b.length());
+                    int differing = 0;
 
-            for (size_t n = 0; n < ids.size(); ++n)
-            {
-                const juce::String a (first[n]), b (ids[n]);
-                // Equal lengths let the loop below index both ids with the same c.
-                ASSERT_EQ (a.length(), b.length());
-                int differing = 0;
+                    for (int c = 0; c < a.length(); ++c)
+                        differing += a[c] != b[c] ? 1 : 0;
 
-                for (int c = 0; c < a.length(); ++c)
-                    differing += a[c] != b[c] ? 1 : 0;
-
-                // No difference would mean that two instances name one parameter; two would mean
-                // another role. "m1s" and "mbs" differ only in their middle character.
-                EXPECT_EQ (differing, 1) << a << " / " << b;
+                    // No difference would mean that two instances name one parameter; two would mean
+                    // another role. "m1s" and "mbs" differ only in their middle character.
+                    EXPECT_EQ (differing, 1) << a << " / " << b;
+                }
             }
         }
     }
 
     // The loop compares instances only with each other, so the same swap in all of them would
-    // pass. This pins one position in "lfo", the eleventh section.
-    EXPECT_STREQ (clipSections()[10].instances[0][1], "l1s");   // wave, speed, mode
+    // pass. This pins one position in "lfo".
+    const auto* lfo = findClipSection ("lfo");
+    ASSERT_NE (lfo, nullptr);
+    ASSERT_FALSE (lfo->instances.empty());
+    ASSERT_GT (lfo->instances[0].size(), 1u);
+    EXPECT_STREQ (lfo->instances[0][1], "l1s");   // wave, speed, mode
 }
 
 TEST (ClipSection, FindByExactKey)
